The paint tests should pin down when an element's cached picture is drawn again. In the test of the cached table, nothing marks the table for repainting, so a program that ignored `NeedsRepaint` there would still pass.

The same behaviour should also be checked for a 2D plot, a picture, a diagram section and a properties block with a white background. The tests should also show that a picture keeps its shape on that white background, and that a properties block still corrects its column count there. A stale cached picture shows the user outdated content.

The behaviour at stake is the cached picture. According to the comment on `Paint`, an element with a white background, other than a text block, keeps a picture of itself in `CachedBitmap` and is drawn again only when it is marked or when its rectangle changed. That gives two reasons to redraw and one reason to leave the picture alone. A test of this rule needs a case for each of the three.

The present lines cover two of them. The cached table is filled with blue and painted without a mark, and the pixel at (50, 30) must come out blue, so the cache is drawn as it is. Right after that, the rectangle becomes 10, 10, 112, 61 with `Resized` set, and the table is painted again. Between these two steps nothing sets `NeedsRepaint` while the rectangle stays the same.

That missing step matters because the mark is how a change of content reaches the page. If `Paint` looked only at the shape, an edited table would keep showing its old lines until somebody resized it. The lines around the resize cannot reveal this, because the resize is a sufficient reason to redraw by itself. A failure there would go unnoticed.

I therefore put a marked painting between the two existing steps. The cache is blue at that point, so I set `NeedsRepaint`, paint, and expect the pixel at (50, 30) to be anything but blue. I also expect the mark to be cleared and the cached picture to keep its size of 100 by 50, since the rectangle has not moved.

This insertion has a side effect on the resize step. Today that step starts from a blue cache, so stretching the old cache to the new size would leave blue on the sheet. After a marked repaint the cache holds the real table, and the evidence would be gone. So I fill the cache with blue once more before the resize, which leaves the resize check as strict as it is now.

Take the table as a worked example. With the present lines, the unmarked painting gives blue at (50, 30), and the next painting already has the larger rectangle. A `Paint` that ignored the mark would pass both. With the new lines, the marked painting at the old rectangle must replace the blue, so the same faulty `Paint` would leave blue at (50, 30) and fail there.

The second weakness is that the rule is stated for elements in general, while this test applies it to a table. The painters are separate functions for each kind, and a kind could go wrong by itself, for instance by not clearing its mark. I want the same sequence to run for a 2D plot, a picture, a diagram section and a properties block, all with bit 1 of `Parameter1` set.

A table-driven test suits this better than four copies of the sequence, because the expectations are identical and only the element line and the content differ. Each case carries a name for `SCOPED_TRACE`, so a failure tells which kind broke. `ReportContent` can be moved but not copied, so the loop takes the cases by reference and moves each content into its element.

Every element in that test lies at 10, 10, 210, 110, so its cached picture must measure 200 by 100. The centre pixel (110, 60) is blue after the unmarked painting and must not be blue after the marked one. I also read the pixel at (5, 5), which lies outside the rectangle and must keep the grey of the sheet, so a cached picture drawn at the wrong origin is caught too.

At the end of each case I clear the white background bit with `Parameter1 &= ~1` and expect `CachedBitmap` to be null. Clearing just this bit is deliberate: the plot is read with `Parameter1` 3, and it keeps its rulers as 2. Setting 0 for every kind would change a second option at the same time, and the check would then say less about the background.

I choose colours that cannot blur the result. The plot's field comes from `MakeField` and gets no scaled colour profile in this test, because a scale that ends in blue could produce the very colour that stands for a stale cache. The pictures are solid red. For the other content I demand only that the blue is gone, since exact pixels would tie the test to fonts and layout.

Pictures deserve one more check. A red picture of 200 by 100 in a square of 100 by 100 with `Parameter1` 4 covers 100 by 50 pixels, and the pixel at (50, 10) above it stays grey. With `Parameter1` 5 the same picture goes through the cache. The red count must still be 5000, but (50, 10) must now be white. I write the colour field as 16777215 in that line, so the expected white does not hinge on what the field means for this kind.

The properties block gets a similar extension. Today a column count of 0 in `ExtraParameters` is corrected to 1 when the block is painted. I set the count back to 0, set `Parameter1` to 1, mark the block and paint it again. The count must become 1 again, and the cached picture must measure 300 by 100. This shows that drawing into the cache does not lose the corrected value.

Two small helpers keep this readable. One builds an element from a line and a `ReportContent` and marks its data as loaded, and `WithLines` can rest on it. The other supplies the solid red picture that two of the tests need. I leave the setup of the remaining tests as it is, because rewriting it would add nothing to these checks. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -18,15 +18,30 @@
 
 using ElementPaint = ReportTest;
 
+// An element holding content of its kind in memory.
+std::unique_ptr<CReportElement> WithContent(const std::string& line, ReportContent content)
+{
+    auto element = ElementOf(line);
+    element->AdoptContent(std::move(content));
+    element->DataLoaded = true;
+    return element;
+}
+
 // An element of a kind holding lines in memory.
 std::unique_ptr<CReportElement> WithLines(const std::string& line, const std::vector<std::string>& lines)
 {
-    auto element = ElementOf(line);
-    element->AdoptContent(ReportContent::OfLines(std::make_unique<TStringList>()));
+    auto element = WithContent(line, ReportContent::OfLines(std::make_unique<TStringList>()));
     for (const std::string& text : lines)
         element->Lines()->Add(text);
-    element->DataLoaded = true;
     return element;
+}
+
+// A picture that is red all over.
+ReportContent RedPicture(int width, int height)
+{
+    auto picture = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    picture->fill(Qt::red);
+    return ReportContent::OfPicture(std::move(picture));
 }
 
 int CountColour(const QImage& image, QRgb colour, const QRect& area)
@@ -76,6 +91,14 @@
     table->CachedBitmap->fill(Qt::blue);
     ASSERT_TRUE(table->Paint(canvas, 1.0, 100, 0));
     EXPECT_EQ(sheet.image.pixel(50, 30), QColor(Qt::blue).rgb());
+    // Marked: drawn again, though its rectangle is the same.
+    table->NeedsRepaint = true;
+    ASSERT_TRUE(table->Paint(canvas, 1.0, 100, 0));
+    EXPECT_NE(sheet.image.pixel(50, 30), QColor(Qt::blue).rgb());
+    EXPECT_FALSE(table->NeedsRepaint);
+    ASSERT_NE(table->CachedBitmap, nullptr);
+    EXPECT_EQ(table->CachedBitmap->size(), QSize(100, 50));
+    table->CachedBitmap->fill(Qt::blue);
     // A small change of shape is redrawn too when the size changes.
     table->Rect = {10, 10, 112, 61};
     table->Resized = true;
@@ -93,6 +116,53 @@
     // Content that can't be loaded draws nothing.
     auto missing = ElementOf("32|t|resource0001.txt|0|0|10|10|0|3", "/missing/");
     EXPECT_FALSE(missing->Paint(canvas, 1.0, 100, 0));
+}
+
+// The other kinds with a white background keep their picture as a table
+// does: drawn as it is until the element is marked, and gone with the
+// white background.
+TEST_F(ElementPaint, KeptPicturesOfOtherKindsLastUntilTheElementIsMarked)
+{
+    auto field = std::make_unique<CMessfeld>();
+    MakeField(*field);
+    struct Kept {
+        const char* name;
+        const char* line;
+        ReportContent content;
+    };
+    Kept cases[] = {
+        {"2D plot", "1|k||10|10|210|110|0|3", ReportContent::OfField(std::move(field))},
+        {"picture", "16|k||10|10|210|110|0|1", RedPicture(40, 20)},
+        {"diagram section", "128|k||10|10|210|110|0|1", RedPicture(40, 20)},
+        {"properties block", "256|k||10|10|210|110|0|1|1",
+         ReportContent::OfProperties(
+             std::make_unique<CTextItemVector>(CTextItemVector{{"Ort", "Wand"}, {"Datum", "heute"}}))},
+    };
+    for (Kept& kept : cases) {
+        SCOPED_TRACE(kept.name);
+        Sheet sheet;
+        QPainter canvas(&sheet.image);
+        canvas.setFont(MakeFont("Arial", 8));
+        auto element = WithContent(kept.line, std::move(kept.content));
+        ASSERT_TRUE(element->Paint(canvas, 1.0, 100, 0));
+        ASSERT_NE(element->CachedBitmap, nullptr);
+        EXPECT_EQ(element->CachedBitmap->size(), QSize(200, 100));
+        EXPECT_FALSE(element->NeedsRepaint);
+        // Not marked: the kept picture, in the element's rectangle.
+        element->CachedBitmap->fill(Qt::blue);
+        ASSERT_TRUE(element->Paint(canvas, 1.0, 100, 0));
+        EXPECT_EQ(sheet.image.pixel(110, 60), QColor(Qt::blue).rgb());
+        EXPECT_EQ(sheet.image.pixel(5, 5), qRgb(200, 200, 200));
+        // Marked: drawn again.
+        element->NeedsRepaint = true;
+        ASSERT_TRUE(element->Paint(canvas, 1.0, 100, 0));
+        EXPECT_NE(sheet.image.pixel(110, 60), QColor(Qt::blue).rgb());
+        EXPECT_FALSE(element->NeedsRepaint);
+        // Without the white background no picture is kept.
+        element->Parameter1 &= ~1;
+        ASSERT_TRUE(element->Paint(canvas, 1.0, 100, 0));
+        EXPECT_EQ(element->CachedBitmap, nullptr);
+    }
 }
 
 TEST_F(ElementPaint, FieldsOfTwoDimensionsOnlyAreDrawnAsColourMaps)
@@ -450,16 +520,22 @@
 {
     Sheet sheet;
     QPainter canvas(&sheet.image);
-    auto element = ElementOf("16|p||0|0|100|100|0|4");
-    auto* picture = new QImage(200, 100, QImage::Format_RGB32);
-    picture->fill(Qt::red);
-    element->AdoptContent(ReportContent::OfPicture(std::unique_ptr<QImage>(picture)));
-    element->DataLoaded = true;
+    auto element = WithContent("16|p||0|0|100|100|0|4", RedPicture(200, 100));
     ASSERT_TRUE(element->Paint(canvas, 1.0, 100, 0));
     canvas.end();
     EXPECT_EQ(CountColour(sheet.image, QColor(Qt::red).rgb(), QRect(0, 0, 100, 100)), 100 * 50);
     EXPECT_EQ(sheet.image.pixel(50, 10), qRgb(200, 200, 200));
     EXPECT_EQ(sheet.image.pixel(50, 50), QColor(Qt::red).rgb());
+
+    // With a white background: the same shape, on white, through the cache.
+    Sheet other;
+    QPainter second(&other.image);
+    auto onWhite = WithContent("16|p||0|0|100|100|16777215|5", RedPicture(200, 100));
+    ASSERT_TRUE(onWhite->Paint(second, 1.0, 100, 0));
+    second.end();
+    EXPECT_NE(onWhite->CachedBitmap, nullptr);
+    EXPECT_EQ(CountColour(other.image, QColor(Qt::red).rgb(), QRect(0, 0, 100, 100)), 100 * 50);
+    EXPECT_EQ(other.image.pixel(50, 10), qRgb(255, 255, 255));
 }
 
 // A diagram's picture shrunk onto the page keeps its one-pixel series
@@ -601,6 +677,15 @@
     QPainter second(&other.image);
     ASSERT_TRUE(block->Paint(second, 1.0, 100, 0));
     EXPECT_EQ(block->ExtraParameters, std::vector<int>{1});
+
+    // The same when the block is drawn into its cached picture.
+    block->ExtraParameters = {0};
+    block->Parameter1 = 1;
+    block->NeedsRepaint = true;
+    ASSERT_TRUE(block->Paint(second, 1.0, 100, 0));
+    ASSERT_NE(block->CachedBitmap, nullptr);
+    EXPECT_EQ(block->CachedBitmap->size(), QSize(300, 100));
+    EXPECT_EQ(block->ExtraParameters, std::vector<int>{1});
 }
 
 } // namespace
